The overview sheet shows colour differences only as a map, so two sheets cannot be compared by number, and anything past 10 looks alike. Put the mean and largest dE00 in the simulated print's title, ignoring non-finite differences, and keep the plain title when no finite ones exist.

WriteOverview walks sheet.deltaE once, turns each value into a colour with DeltaEColour and copies it into map. The values are not used for anything else there, so the sheet only conveys them as colours. The map's title gives the scale as white 0, yellow 2, orange 5 and red 10+, which means a page whose worst cell is 12 and one whose worst cell is 30 both just show red. A small shift in the average between two sheets is also hard to judge by eye.

The loop already visits exactly the cells that are drawn, so I gather the sum, the maximum and the count there. That way the figures cover the same cells as the map, and surplus differences beyond the grid stay out of both. I put the result in the title of the simulated print, because the map's title is already 42 characters long and lengthening it would probably widen that panel on a small page. With single-digit values, the longer print title comes to 41 characters, so it stays about as long as its neighbour.

A NaN or infinite difference needs care, since one such cell would spoil the mean. I leave those cells out of both figures, while they are still coloured on the map as before. Negative values count as 0, so that they cannot pull the mean down. If no finite value remains, or deltaE is empty, there is nothing to divide by and the title stays "simulated print". The sum is a double, because a page can have many cells and a float would lose precision.

For differences 0, 2 and 7 on a three-cell grid, the title is "simulated print" today and becomes "simulated print, dE00 mean 3.00, max 7.00". For 1 and NaN on a two-cell grid, it becomes "simulated print, dE00 mean 1.00, max 1.00". A title only exists as drawn pixels, so a test can most easily pin down that a sheet with only NaN differences, or with none, is still written without an error. The job that writes overview.png calls WriteOverview with the same arguments as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "image.h"
 #include "input.h"
@@ -100,14 +101,30 @@
     map.pixels.resize(size_t{map.width} * map.height * 3);
     // Bounded by both sizes: surplus differences are ignored, and cells without one stay black
     // from the resize.
+    double sum = 0;
+    float largest = 0;
+    size_t counted = 0;
     for (size_t i = 0; i < sheet.deltaE.size() && i < size_t{map.width} * map.height; ++i) {
         const auto rgb = DeltaEColour(sheet.deltaE[i]);
         std::copy(rgb.begin(), rgb.end(), map.pixels.begin() + static_cast<long>(3 * i));
+        // One NaN or infinity would spoil the mean, so the figures leave such cells out.
+        if (!std::isfinite(sheet.deltaE[i])) continue;
+        const float d = std::max(sheet.deltaE[i], 0.0f);
+        sum += d;
+        largest = std::max(largest, d);
+        ++counted;
+    }
+    std::string printTitle = "simulated print";
+    if (counted > 0) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ", dE00 mean %.2f, max %.2f", sum / static_cast<double>(counted),
+                      static_cast<double>(largest));
+        printTitle += figures;
     }
     try {
         std::vector<VImage> rows;
         rows.push_back(Row({Panel(FromRgb(sheet.picture), panelWidth, "picture"),
-                            Panel(FromRgb(sheet.print), panelWidth, "simulated print"),
+                            Panel(FromRgb(sheet.print), panelWidth, printTitle),
                             Panel(FromRgb(map), panelWidth, "dE00: white 0, yellow 2, orange 5, red 10+")}));
         std::vector<VImage> planes;
         // Makes four planes and their three gaps as wide as the three panels above: at 600, (1832
